The code of the current user and the code of the current company are each answered as an int. When the database gives a number too large or too small for an int, the excess is silently dropped and the caller gets a different code: possibly negative, possibly belonging to another user or company. Callers store these codes in titles and use them to select a company, so a wrong one does damage without any sign. Such a number should raise an error whose message says which code it is and gives the number. Codes that fit, and "no company set", must be answered as they are today.

Both codigoUsuarioAtual and empresaAtual read their column through asInteger(). That accessor takes the value as a qlonglong, rounded to the nearest integer, and then casts it to int. The cast does no range check, so a number outside the range of int loses its upper bits and comes back as some other number. The query has succeeded and the field held the right value, yet the function answers something the database never said.

The sources of these codes are wider than an int. The session context keeps both userId and company as double, and user identifiers handed out by a database server may be unsigned 32-bit numbers, which go up to 4294967295. Ordinary installations probably have small codes, so this rarely shows. When it does happen, though, the result looks like a valid code, and that is worse than a failure.

Two values make it concrete. If uid is 3000000000, codigoUsuarioAtual answers -1294967296 today. With the range check it throws an Error with the text "Código do usuário fora do intervalo permitido: 3000000000!". If the session's company is 4294967298, empresaAtual answers a QVariant holding 2 today, which may well be a real company. With the check it throws "Código da empresa fora do intervalo permitido: 4294967298!". A uid of 42 is answered as 42 before and after.

The callers show why a wrong number matters. The payables code writes codigoUsuarioAtual() into CODIGO_USUARIO of a title, so the title would carry the wrong user. The accounting inconsistency screen passes empresaAtual().toDouble() to nomeEmpresa, which answers "<Todas>" for 0 or less, so a company that turned negative would be presented as all companies.

The obvious alternative is to answer a wider type. For codigoUsuarioAtual that means changing the declared return type, which the header and every caller share, so it does not belong in a correction to this file. empresaAtual could hold a qlonglong in its QVariant without a new declaration, but one caller hands that QVariant straight to a parameter's setValue, where the type follows the value, and others may compare it with an int. Clamping to the largest int is no better, because it still invents a code. Refusing the number is the only answer that fits the present signatures and is never wrong.

I put the check in one helper in the anonymous namespace, codigoInteiro, because both functions need the same comparison and the same message with a different description. It reads the field with asLargeInt(), which uses the same conversion that asInteger() starts from, so rounding and the treatment of a null uid stay as they are. The comparison is against both limits of int, inclusive: 2147483647 is still answered and 2147483648 is refused. It throws the Error type with a Portuguese message for the user. Callers already face exceptions from these functions whenever the query itself fails, so an exception here is not a new kind of outcome for them.

The null company needs care. empresaAtual must test isNull() before converting, since a null has to stay an invalid QVariant and not become company 0. I keep that test first and return early, and only a company that is set reaches the helper. The field is looked up once and held by reference while the query is still alive, which is safe because the function returns a value and not the field.

A test should set the session's userId and company and read them back, which probably works directly through the session context, though how the session package passes these values on still has to be checked. It should pin 2147483647 as accepted and 2147483648 as refused for each function, and check that the message contains the full number. For the company, 4294967298 is worth its own case, since it turns into a plausible 2 today. An unset company, if the test backend can produce one, should still give an invalid QVariant.

@@ -9,9 +9,28 @@
 #include "platform/db/Query.h"
 #include "platform/db/Sequences.h"
 
+#include <limits>
+
 namespace kavro::core {
 namespace {
 const QString kDataBaseSessao = QStringLiteral("Data_Base");
+
+// The code a field holds, for the functions that answer it as an int. Field::asInteger() drops the
+// upper bits of a number that does not fit, which gives the code of some other user or company; here
+// such a number is refused, with a message that says which code it is (descricao) and its value.
+int codigoInteiro(const db::Field& campo, const QString& descricao)
+{
+    // The same conversion asInteger() starts from, so rounding and nulls are treated alike.
+    const qlonglong codigo = campo.asLargeInt();
+    const bool cabe = codigo >= std::numeric_limits<int>::min()
+        && codigo <= std::numeric_limits<int>::max();
+    if (!cabe) {
+        throw Error(QStringLiteral("%1 fora do intervalo permitido: %2!")
+                        .arg(descricao)
+                        .arg(codigo));
+    }
+    return int(codigo);
+}
 }
 
 QString usuarioAtual()
@@ -28,7 +47,9 @@
     db::Query q(kDataBaseSessao);
     q.sql() << "select uid \"CODIGO_USER\" from dual";
     q.open();
-    return q.fieldByName("CODIGO_USER").asInteger();
+    // The server's user ids may be larger than an int; one that does not fit is an error, never
+    // another user's code.
+    return codigoInteiro(q.fieldByName("CODIGO_USER"), QStringLiteral("Código do usuário"));
 }
 
 QVariant empresaAtual()
@@ -36,8 +57,13 @@
     db::Query q(kDataBaseSessao);
     q.sql() << "select KAVRO.PKG_KAVRO.Get_Empresa EMPRESA from dual";
     q.open();
+    const db::Field& empresa = q.fieldByName("EMPRESA");
     // A null company becomes an invalid QVariant, which keeps "none set" distinct from company 0.
-    return q.fieldByName("EMPRESA").isNull() ? QVariant() : QVariant(q.fieldByName("EMPRESA").asInteger());
+    // It is tested before the conversion, which would make it 0.
+    if (empresa.isNull())
+        return QVariant();
+    // A company that does not fit an int is an error, never another company's code.
+    return QVariant(codigoInteiro(empresa, QStringLiteral("Código da empresa")));
 }
 
 QString nomeEmpresa(double codigoEmpresa)
